When every active device of a peer is unreachable (no open session and no claimed one-time key), but another device of our own account is reachable, a send still goes through. The stanza then carries ciphertext for our own devices alone, so the peer cannot read it, yet the send does not fail.

Such a send should fail before any envelope is encrypted, as it already fails when no recipient is reachable. This applies to messages and to signals, including receipts and markers. A peer with at least one reachable device, and a message to our own account, should work as today.

The send loop in `sendEnvelopes` walks `recipients`, which according to the comment at the top of the source holds the peer's active devices first and then the account's other active devices. For a device without a session it looks for a one-time key in `claimed`. If there is none, it logs a "skip unreachable device" warning and continues. Skipping is right for one device among several, because a dead tablet should not block a message that the peer's phone can read.

The weak spot is the check after the loop. It throws "E2E: no reachable recipient devices" only if `payloads.first()` is empty, and `payloads` does not separate the two accounts. One ciphertext for a device of our own makes the list non-empty, so the check passes even if every device of the peer was skipped.

Take a peer with one active device, 4, which has no session and for which no key was claimed. Our account has another device, 9, with an open session. Under the present lines, `withSession` holds only the key of device 9 and `claimed` is empty. The loop warns about device 4, skips it and encrypts for device 9. `payloads.first()` then has one entry, so its `isEmpty()` is false and the function proceeds to the write turn with a stanza that the peer cannot decrypt.

For the user this is worse than a plain failure. A failed send throws, and `deliverOnce` keeps a `failure` variable for exactly that, so the message is probably kept and tried again. A send that succeeds without the peer gives no reason to retry. The message looks sent on our side, and our other device even shows it.

With the new lines the same input gives a `reachable` list with one entry, device 9. That list is not empty, so the first check passes. The second check asks whether any entry belongs to `peerBare`, finds none and throws "E2E: no reachable device of" followed by the peer's bare JID. Nothing has been encrypted at that point.

The timing matters as much as the condition. I could keep the loop as it is and test for a peer payload afterwards, but by then the session with device 9 would have moved forward for a ciphertext that never leaves. Each retry would advance it again. Everything needed for the decision is known once the claim returns, so I settle it there, ahead of the first call to `encryptManyToDevice`.

To do that, the choice of devices has to come out of the loop. A small helper, `reachableDevices`, takes the recipients, the set of keys with a session and the claimed keys. It returns the usable devices in their original order, each with its optional one-time key. A device with a session gets no key and a device without one gets the claimed key, which is the same rule the loop applies now. The warning text moves along unchanged, although all the warnings now appear before the first encryption instead of between encryptions.

The loop then runs over `reachable` and takes `device` and `otk` from each entry, so the encryption call below needs no change. The old check after the loop becomes redundant: the list is known to be non-empty, and each pass that finishes adds its payloads. I move that check up with its text intact, so a send with no usable device at all still reports the same error as before.

I considered counting the peer's devices separately inside the helper, but asking `sameBareJid` about each entry is simpler and already matches how the function compares accounts. It also covers a message to our own account without a special case. There `peerBare` is our own bare JID, so any reachable device of ours counts as a device of the peer and the second check passes.

A partly reachable peer keeps today's result. Suppose the peer has devices 4 and 5, and only 5 has a session. The helper warns about 4 and returns 5 together with our own reachable devices. The check finds device 5 for the peer, and the stanza goes out with the same payloads in the same order as under the present loop. I do not want to demand that all of the peer's devices be reachable, since one abandoned device would then block the conversation.

Signals go through the same function, so the rule reaches them too. For `sendSignalBatch` this has a visible consequence: a receipt or marker for a peer with no reachable device is dropped, and our other devices do not get their copy either. I accept that, because the peer is the addressee and a receipt usually answers something the peer has just sent, in which case a session probably exists. I state it in a comment above that function so that nobody takes it for an oversight.

One cost remains. The claim runs before the decision, so a one-time key claimed for a device of our own is spent if the peer turns out to be unreachable. Claiming for the peer first and for ourselves afterwards would avoid it, but it would add a round trip to a first message whenever both sides need keys. I keep the single claim, because the failing case should be rare and the first message is a common one.

The comments need to follow the new rule. The one at the top describes the stanza as a ciphertext per recipient device, and it should now also say that a stanza without one for the peer does not leave. The comment in `deliverOnce` mentions only that `sendEnvelope` makes sure of the device list, so I extend it with the new reason for a throw and with what that means for the message.

A test should use a peer device with no session and no claimed key next to an own device with a session. It should expect the send to fail, no stanza to be written and the worker to receive no encryption request. Further cases should pin down the neighbours: a peer with one of two devices reachable still gets its stanza, a message to our own account still goes out, and a send where no device is reachable keeps its present error text.

@@ -1,6 +1,8 @@
 // The sending road: every message, correction, reaction, receipt and marker between people leaves
 // as one stanza that carries a ciphertext per recipient device (the peer's active devices, then
-// the account's other active devices).
+// the account's other active devices). A device that cannot be encrypted for is left out, but a
+// stanza without a ciphertext for any device of the peer does not leave: the account's own
+// devices would show a message the peer can never read.
 
 #include "varnel/service/e2e/e2e_manager.h"
 
@@ -38,6 +40,35 @@
 QString deviceKey(const QString &bareJid, qint64 deviceId)
 {
     return bareJid + QLatin1Char('/') + QString::number(deviceId);
+}
+
+// A device an envelope can be encrypted for: over the session it has (no one-time key), or over a
+// new one opened with the one-time key claimed for it.
+struct ReachableDevice {
+    PeerDevice device;
+    std::optional<QString> otk;
+};
+
+// The recipients that can be encrypted for, in their order; the log names those left out.
+QList<ReachableDevice> reachableDevices(const QList<PeerDevice> &recipients, const QSet<QString> &withSession,
+                                        const QHash<QString, QString> &claimed)
+{
+    QList<ReachableDevice> reachable;
+    for (const PeerDevice &device : recipients) {
+        const QString key = deviceKey(device.bareJid, device.deviceId);
+        if (withSession.contains(key)) {
+            reachable.append(ReachableDevice{device, std::nullopt});
+            continue;
+        }
+        const auto found = claimed.constFind(key);
+        if (found == claimed.constEnd()) {
+            sorvo::Log::warning(QStringLiteral("[e2e] skip unreachable device ") + key +
+                                QStringLiteral(" (no session, no OTK)"));
+            continue;
+        }
+        reachable.append(ReachableDevice{device, *found});
+    }
+    return reachable;
 }
 
 void addPayloads(QList<QList<e2e::E2eRecipientPayload>> &payloads, const e2e::E2eWorkerEncryptedMany &encrypted,
@@ -185,7 +216,9 @@
     writeTurns_.insert(line, own);
     WriteTurnEnd turnEnd(*this, guard, line, own);
 
-    // sendEnvelope makes sure of the peer's device list first.
+    // sendEnvelope makes sure of the peer's device list first. It throws when no device of the peer
+    // can be encrypted for, even if the account's own devices can: the message has not gone out
+    // then, and waits like any other that was not written.
     const QString localId = message.localId;
     std::exception_ptr failure;
     bool accounted = false;
@@ -336,20 +369,24 @@
     if (!guard || worker_.get() != worker)
         throw std::runtime_error("E2E worker not attached");
 
+    // Settled before anything is encrypted, so no session moves on for a stanza that will not
+    // leave. The account's own devices do not stand in for the peer's; in a message to the
+    // account itself they are the peer's.
+    const QList<ReachableDevice> reachable = reachableDevices(recipients, withSession, claimed);
+    if (reachable.isEmpty())
+        throw std::runtime_error("E2E: no reachable recipient devices");
+    const bool reachesPeer =
+        std::any_of(reachable.cbegin(), reachable.cend(), [&](const ReachableDevice &target) {
+            return sameBareJid(target.device.bareJid, peerBare);
+        });
+    if (!reachesPeer)
+        throw std::runtime_error(("E2E: no reachable device of " + peerBare).toStdString());
+
     // The payloads of each envelope, one per reachable device.
     QList<QList<e2e::E2eRecipientPayload>> payloads(envelopes.size());
-    for (const PeerDevice &device : recipients) {
-        const QString key = deviceKey(device.bareJid, device.deviceId);
-        std::optional<QString> otk;
-        if (!withSession.contains(key)) {
-            const auto found = claimed.constFind(key);
-            if (found == claimed.constEnd()) {
-                sorvo::Log::warning(QStringLiteral("[e2e] skip unreachable device ") + key +
-                                    QStringLiteral(" (no session, no OTK)"));
-                continue;
-            }
-            otk = *found;
-        }
+    for (const ReachableDevice &target : reachable) {
+        const PeerDevice &device = target.device;
+        const std::optional<QString> &otk = target.otk;
         // All envelopes in one request, and the session's state after the last comes back
         // with them: one stored session a device, however many envelopes.
         QCoro::Task<e2e::E2eWorkerEncryptedMany> encrypting =
@@ -379,8 +416,6 @@
             throw std::runtime_error("E2E worker not attached");
     }
     encryptTurn.end();
-    if (payloads.first().isEmpty())
-        throw std::runtime_error("E2E: no reachable recipient devices");
 
     if (after) {
         const bool earlierWritten = co_await *after;
@@ -531,6 +566,8 @@
     }
 }
 
+// A batch is tried once, and what fails is dropped. That includes a batch for a peer with no
+// reachable device: its receipts and markers do not go to the account's other devices alone.
 QCoro::Task<> E2eManager::sendSignalBatch(QString peer, QList<QueuedSignal> queued)
 {
     const sorvo::OwnerGuard guard(lifetime_);
